When a server's answer is longer than the part that `post_json` keeps, the limit can fall inside a multi-byte UTF-8 character. The whole text then comes back as Latin-1 gibberish, so a Cyrillic error message is unreadable in the log line or error box that quotes it. A long UTF-8 answer should stay readable up to its last whole character. Answers that fit the limit should read as they do today.

`keep_answer` appends bytes until `t->keep` is reached and silently ignores the rest, so the cut is a byte position that knows nothing of characters. `post_json` then hands `t.answer` to `safe_decode`, whose rule is all or nothing: valid UTF-8 passes, and anything else is read byte by byte as Latin-1. One split character at the very end is therefore enough to garble everything before it, including the opening characters, which are the ones worth quoting.

Take a limit of 5 and the answer "привет", where each letter has two bytes. The kept bytes are D0 BF D1 80 D0, and the lone D0 makes the text invalid. Today `out.text` becomes five Latin-1 characters starting with "Ð¿". With the change, the trailing D0 goes first, the other four bytes are valid, and `out.text` is "пр". At a limit of 65536, a text made up of two-byte letters happens to fit evenly, but a single ASCII quote in front of it shifts every letter by one byte and causes the same failure. An ASCII answer "abcdefg" under the limit of 5 gives "abcde" both before and after.

The repair belongs where the text is decoded, not in `keep_answer`. A chunk boundary from libcurl can also fall inside a character, and the next chunk completes it, so trimming there would lose good bytes. What the callback does know is whether it had to leave bytes out, so it records that in `Transfer`. I prefer this to comparing the final size with the limit, because an answer of exactly that size is complete and should be left alone. Changing `safe_decode` itself is the wrong fix: it serves other received data, where reading broken bytes as Latin-1 is probably intended.

The trimming has to be careful with answers that really are Latin-1. It looks back over at most three bytes, since a UTF-8 sequence has at most four, and finds the lead byte. The tail is dropped only if that lead byte announces more bytes than are present and the remainder is valid UTF-8. A cut Latin-1 text with accented letters earlier on normally fails that second test and keeps all its bytes. If such a text is plain ASCII except for a final accented letter, it loses that one letter, because the two cases cannot be told apart. An answer that arrives broken but within the limit still goes to `safe_decode` whole. With a limit of zero, the kept text is empty and stays empty.

The callback must still return the full chunk size, and it does. A test should serve a Cyrillic body through `post_json` with a small `answer_limit` that splits a letter, and expect the whole letters before it. Companion cases should cover a limit that falls between letters, three- and four-byte characters cut at each position, a body of exactly the limit, and a cut Latin-1 body that keeps its bytes.

@@ -125,7 +125,8 @@
 // transfer.
 struct Transfer {
   std::string answer;
-  std::size_t keep = 0;  // bytes of the answer kept
+  std::size_t keep = 0;  // bytes of the answer kept at most
+  bool cut = false;      // the answer was longer than that
   const std::atomic<bool>* stop = nullptr;
 };
 
@@ -135,8 +136,25 @@
 std::size_t keep_answer(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->answer.size() < t->keep) t->answer.append(data, std::min(n, t->keep - t->answer.size()));
+  const std::size_t room = t->keep - t->answer.size();  // the answer never grows past `keep`
+  if (n > room) t->cut = true;
+  t->answer.append(data, std::min(n, room));
   return n;
+}
+
+// `s` without the UTF-8 character that a cut at its end split; "\xD0\xBF\xD1" gives "\xD0\xBF". A
+// text that is no UTF-8 before that point either is given back whole.
+std::string_view without_split_character(std::string_view s) {
+  // A character has at most four bytes, so a split one leaves at most three.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length <= back) return s;
+    const std::string_view rest = s.substr(0, s.size() - back);
+    return is_valid_utf8(rest) ? rest : s;
+  }
+  return s;
 }
 
 // libcurl calls this repeatedly during a transfer, also while no data moves; a nonzero return
@@ -256,7 +274,10 @@
     // Any HTTP status counts as answered, a 404 or 500 too; success() tells them apart.
     out.answered = true;
     out.status = status;
-    out.text = without_token(safe_decode(t.answer), post.token);
+    // One broken sequence makes safe_decode read the whole text as Latin-1, so a character split
+    // by the limit is dropped first.
+    const std::string_view kept = t.cut ? without_split_character(t.answer) : std::string_view(t.answer);
+    out.text = without_token(safe_decode(kept), post.token);
   } catch (const std::exception& e) {
     // Starts over, since `answered` may already be set when decoding the text throws.
     out = WebAnswer{};
